The traffic model tests check a handful of access patterns, and most of them leave some of the four counters unchecked. The strided and broadcast tests never look at the number of requests, and the loop test never looks at the bytes used. Misaligned loads, warps with only some lanes active, kernels that stage data in shared memory, repeated launches of one kernel, and the platform-level report that the benchmark relies on have no cases at all. Please cover these with exact expected numbers, so that a miscount in the model shows up here and not as a misleading benchmark figure.

The suite compares the emulator's traffic counters with numbers worked out by hand. A record has four counters: launches, requests, sectors and bytes used. The loop test checks requests and sectors but says nothing about bytes. The strided and broadcast tests check sectors and bytes but not requests. A model that split one strided load into 32 requests would still report 1024 load sectors and 16384 bytes, so the strided test would pass.

The first step is therefore to complete the existing tests. The strided launch has one load and one store per warp, so with 32 warps I expect 64 requests whatever the stride is. Today the test is silent on that value. With the new check, a model that gives every lane its own load request would report 1024 + 32 = 1056 requests and fail.

The broadcast test gets the same 64 requests. Its sector check already fixes one sector per warp for the shared value, and the request count now says that the 32 lanes reach that sector together.

For the loop, the missing counter is bytes used. Four loads and one store per warp move 1280 sectors, which is 40960 bytes. Each trip reads its own run of 1024 doubles, so the bytes used are 5 * 1024 * 8 = 40960 as well. Checking this shows that separate trips add their bytes up.

Next come the patterns that are missing. All present loads start at the beginning of the input buffer, so for a coalesced load nothing tells a real sector count apart from one that divides a request's bytes by 32. Starting the load one double later separates the two. The first warp then reads bytes 8 to 263, which touch sectors 0 to 8, so it needs nine sectors where the aligned load needs eight. Over 32 warps the loads take 288 sectors and the aligned stores 256, which gives 544, while the bytes used stay at 16384.

That case relies on the allocations starting on a sector boundary. The coalesced test already expects exactly 8 sectors for each 256-byte request, and that only holds when both buffers are aligned to 32 bytes. The new case therefore adds no new assumption about the allocator.

Partly active warps are the other gap in the basic counting. I keep the grid at 1024 threads and pass 520 as the element count. That fills 16 warps, leaves 8 active lanes in the next one, and leaves 15 warps with no access at all. The expected values are 34 requests, 2 * (128 + 2) = 260 sectors and 8320 bytes. A model that charged idle warps a request, or charged a partial warp its full 8 sectors, would miss these numbers. The case depends on the copy kernel skipping threads at or beyond the element count, which its parameters suggest and which I have to confirm when I write it.

The model is documented as counting global loads and stores, and the kernels of the program can also use dynamic shared memory. If shared accesses leaked into the counters, staged kernels would look more expensive than they are. I want a small kernel that stores its input in shared memory, waits at __syncthreads and writes the block out in reverse order. Reading another thread's slot makes the barrier necessary, so the kernel resembles real staging and stays valid under the race check. Each thread makes one global load and one global store, so the expected counts are those of a plain coalesced copy: 64 requests, 512 sectors and 16384 bytes.

Records are kept per kernel name, but no test exercises that. I plan to launch the copy kernel with stride 1 and then with stride 4, followed by one broadcast launch, before a single synchronization. The copy record should show 2 launches, 128 requests, 512 + 1280 = 1792 sectors and 32768 bytes. The broadcast record should still show 1 launch and 64 requests, which proves that the two names do not mix. Different strides are useful here, because a record that kept only the last launch would report 1280 sectors.

The last reporting gap is velmora::traffic_report, the wrapper that the traffic benchmark is meant to use. It appends one entry per kernel to the caller's vector and clears the counts only when asked to. Calling it first without the reset and then with it should leave two equal entries. After that the emulator's own report has to be empty. This order matters, because a first call that cleared the counts by mistake would leave a single entry and fail the size check.

The test that runs with the model off restores the earlier setting at its end and ignores what the setter returns. The setter is documented to return the setting it replaces, and at that point the setting must be off. Checking the return value there costs nothing and still restores the setting.

I considered one helper that takes all four expected numbers and compares them. It would shorten the tests, but a failure would then point into the helper, and four bare integers in a call are easy to swap. The tests here spell out each counter with its arithmetic beside it, and I prefer to keep that style.

I also leave out a loop whose trip count differs between lanes. The model works on g++'s code, and an unrolled loop could send lanes of one warp through different copies of the same load. The expected number of requests would then depend on the optimizer. The cases I chose have no such freedom, because all active lanes of a warp follow the same path.

Two comments need care. The opening comment lists the patterns covered, so it has to name the new ones. The overview of the fixture says that a test launches one kernel, which stops being true once a test launches three. In the new expectations I keep literals unsigned where no uint64_t operand is present, so that they compare cleanly with the counters.

@@ -1,6 +1,7 @@
 // The memory-transaction model against access patterns whose sector counts
-// are known: coalesced, strided and broadcast loads, stores, and the trips
-// of a loop (each trip of every lane is one request).
+// are known: coalesced, misaligned, strided and broadcast loads, stores,
+// partly active warps, staging in shared memory, and the trips of a loop
+// (each trip of every lane is one request); and how launches are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Runs small kernels with known access patterns through the emulator and checks its traffic
 // counters: launches, requests, sectors and bytes used. The fixture switches the model on and
-// clears old counts, a test launches one kernel and synchronizes, and traffic_of then picks that
+// clears old counts, a test launches its kernels and synchronizes, and traffic_of then picks a
 // kernel's record out of the report by name. Expected numbers are built per warp of 32 lanes and
 // per 32-byte sector. A last test without the fixture switches the model off and expects an empty
 // report.
@@ -33,6 +34,16 @@
     double s = 0.0;
     for (int k = 0; k < trips; ++k) s += in[t + static_cast<long long>(k) * n];
     out[t] = s;
+}
+
+// Reverses each block through dynamic shared memory, which must hold one double per thread of the
+// block. Like loop_sum_kernel it does not check t against a size.
+__global__ void block_reverse_kernel(const double* in, double* out) {
+    const long long t = static_cast<long long>(blockIdx.x) * blockDim.x + threadIdx.x;
+    double* staged = velmora::dynamic_shared_memory<double>();
+    staged[threadIdx.x] = in[t];
+    __syncthreads();
+    out[t] = staged[blockDim.x - 1 - threadIdx.x];
 }
 
 // The name must be the kernel function's own name. ADD_FAILURE does not stop the test, so a
@@ -82,11 +93,34 @@
     EXPECT_EQ(k.bytes_used, 2 * uint64_t(kN) * 8);
 }
 
+TEST_F(TrafficModel, AMisalignedLoadTouchesOneMoreSector) {
+    // One double past a sector boundary: each warp's 256 bytes start and end inside a sector.
+    velmora::launch_kernel(strided_copy_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_ + 1, out_, kN, 1);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const auto k = traffic_of("strided_copy_kernel");
+    EXPECT_EQ(k.requests, 2 * kWarps);
+    EXPECT_EQ(k.sectors, kWarps * 9 + kWarps * 8);  // the stores stay aligned
+    EXPECT_EQ(k.bytes_used, 2 * uint64_t(kN) * 8);
+}
+
+TEST_F(TrafficModel, IdleLanesAndWarpsMoveNothing) {
+    // 520 of the 1024 threads copy a value: 16 full warps, 8 lanes of the next warp (64 bytes, 2
+    // sectors), and 15 warps that access nothing.
+    velmora::launch_kernel(strided_copy_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_, out_, 520, 1);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const auto k = traffic_of("strided_copy_kernel");
+    EXPECT_EQ(k.requests, 2u * (16 + 1));
+    EXPECT_EQ(k.sectors, 2u * (16 * 8 + 2));
+    EXPECT_EQ(k.bytes_used, 2u * 520 * 8);
+}
+
 TEST_F(TrafficModel, StridedLoadsMoveASectorPerLane) {
     // Doubles 32 bytes apart: every lane's load is a sector of its own.
     velmora::launch_kernel(strided_copy_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_, out_, kN, 4);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const auto k = traffic_of("strided_copy_kernel");
+    EXPECT_EQ(k.launches, 1u);
+    EXPECT_EQ(k.requests, 2 * kWarps);  // the stride spreads a request, it does not split it
     // Loads take 32 * 32 = 1024 sectors and the dense stores 32 * 8 = 256. The bytes used stay at
     // 16384 although 1280 sectors move 40960.
     EXPECT_EQ(k.sectors, kWarps * 32 + kWarps * 8);
@@ -97,6 +131,8 @@
     velmora::launch_kernel(broadcast_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_, out_, kN);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const auto k = traffic_of("broadcast_kernel");
+    EXPECT_EQ(k.launches, 1u);
+    EXPECT_EQ(k.requests, 2 * kWarps);
     EXPECT_EQ(k.sectors, kWarps * 1 + kWarps * 8);
     // The shared 8-byte value counts once per warp, not once per lane: 32 * 8 + 1024 * 8 = 8448
     // bytes.
@@ -111,6 +147,51 @@
     // lanes differ only in t, hence 8 sectors apiece.
     EXPECT_EQ(k.requests, kWarps * 4 + kWarps);
     EXPECT_EQ(k.sectors, (kWarps * 4 + kWarps) * 8);
+    // Every trip reads new values: 5 * 1024 * 8 = 40960 bytes, all that the 1280 sectors move.
+    EXPECT_EQ(k.bytes_used, 5 * uint64_t(kN) * 8);
+}
+
+TEST_F(TrafficModel, SharedMemoryIsNotCounted) {
+    velmora::launch_kernel(block_reverse_kernel, dim3(kN / 256), dim3(256), 256 * sizeof(double), nullptr, in_, out_);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const auto k = traffic_of("block_reverse_kernel");
+    // The global load and store alone, as in a coalesced copy.
+    EXPECT_EQ(k.requests, 2 * kWarps);
+    EXPECT_EQ(k.sectors, 2 * kWarps * 8);
+    EXPECT_EQ(k.bytes_used, 2 * uint64_t(kN) * 8);
+}
+
+TEST_F(TrafficModel, LaunchesOfAKernelAddUpInItsRecord) {
+    velmora::launch_kernel(strided_copy_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_, out_, kN, 1);
+    velmora::launch_kernel(strided_copy_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_, out_, kN, 4);
+    velmora::launch_kernel(broadcast_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_, out_, kN);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const auto copies = traffic_of("strided_copy_kernel");
+    EXPECT_EQ(copies.launches, 2u);
+    EXPECT_EQ(copies.requests, 4 * kWarps);
+    EXPECT_EQ(copies.sectors, kWarps * (8 + 8) + kWarps * (32 + 8));
+    EXPECT_EQ(copies.bytes_used, 4 * uint64_t(kN) * 8);
+    const auto broadcast = traffic_of("broadcast_kernel");
+    EXPECT_EQ(broadcast.launches, 1u);
+    EXPECT_EQ(broadcast.requests, 2 * kWarps);
+}
+
+TEST_F(TrafficModel, ThePlatformReportResetsOnlyOnRequest) {
+    velmora::launch_kernel(broadcast_kernel, dim3(kN / 256), dim3(256), 0, nullptr, in_, out_, kN);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    std::vector<velmora::KernelTrafficCounts> counts;
+    ASSERT_TRUE(velmora::traffic_report(&counts, false));
+    ASSERT_TRUE(velmora::traffic_report(&counts, true));
+    // Each call appends the one record, so the first call must have left it in place.
+    ASSERT_EQ(counts.size(), 2u);
+    for (const auto& c : counts) {
+        EXPECT_EQ(c.kernel, "broadcast_kernel");
+        EXPECT_EQ(c.launches, 1u);
+        EXPECT_EQ(c.requests, 2 * kWarps);
+        EXPECT_EQ(c.sectors, kWarps * 1 + kWarps * 8);
+        EXPECT_EQ(c.bytes_used, kWarps * 8 + uint64_t(kN) * 8);
+    }
+    EXPECT_TRUE(velmora::emu::traffic_report().empty());
 }
 
 TEST(TrafficModelOff, CountsNothing) {
@@ -124,7 +205,8 @@
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_TRUE(velmora::emu::traffic_report().empty());
     cudaFree(buf);
-    velmora::emu::set_traffic_model(previous);
+    // The setter returns the setting it replaces, and the model is still off here.
+    EXPECT_FALSE(velmora::emu::set_traffic_model(previous));
 }
 
 }  // namespace
